Open returns nothing when the tag does not match, but it gives the same answer when an earlier OpenSSL step fails, for example setting the key. A caller then takes a healthy stored value for an altered one. Seal does throw, but with one text for six different steps, so the cause stays unknown. Open should throw std::runtime_error when OpenSSL fails before the tag comparison, and still return nothing on a mismatch. For a failed step in either method, the message should say which step it was and give OpenSSL's reason, if any, from that call and not from earlier work on the thread.

Open chains five OpenSSL calls with || and returns std::nullopt if any of them does not return 1. Only the last of them, EVP_DecryptFinal_ex, compares the tag and so says something about the data. The other four set the key and nonce, feed the associated data, decrypt the text and set the expected tag. When one of those fails, the library could not do its work, and the stored value may be perfectly sound. The caller cannot tell the two cases apart, and the natural reading of an empty result is that the value was altered.

Seal has a milder form of the same problem. It does throw, but the six calls from RAND_bytes to EVP_CIPHER_CTX_ctrl share the text "AES-256-GCM: encryption failed". A random generator that cannot deliver and a cipher that cannot be set up look identical in that message, although they need quite different remedies. OpenSSL usually records a reason in its per-thread error queue, and neither method reads it.

I want one small helper, Check, which takes the result of a call and a phrase for the step. It returns at once when the result is 1, and otherwise throws std::runtime_error with the phrase and the reason. Each call in Seal goes through it, and so do the first four in Open. EVP_DecryptFinal_ex stays a plain condition that returns std::nullopt, because its failure is the expected answer for altered data and not an error. The split then follows the meaning of the calls, and a reader sees which one is special.

I could keep the || chains and record the current step in a variable, but that puts assignments between conditions and is easy to get out of step with the calls. I could also return a richer result from Open, but that changes a signature that other files depend on. An exception is already possible there, since NewContext throws std::runtime_error when the context cannot be allocated. Any caller of Open already has to reckon with that type, so throwing it for the neighbouring failures introduces no new kind of error. I still have to check that callers do not rely on the empty result when the library itself fails.

The reason needs some care. The error queue belongs to the thread, so it can hold entries that unrelated OpenSSL code left there, and Check would then blame the wrong thing. NewContext runs before any cipher call in both methods, and in Seal it also runs before RAND_bytes, so it is the right place to call ERR_clear_error. The side effect is that unread entries from earlier work on the same thread are lost when Seal or Open starts. Code that wants those entries should read them right after its own failing call, so I accept this.

With the queue empty at the start, ERR_get_error returns the oldest entry of the current operation. I prefer it to the newest one, because nested failures are recorded from the inside out and the first is usually nearest to the cause. Check then clears the remaining entries so that they do not confuse later code. A call can also fail without recording anything, and ERR_reason_error_string can return a null pointer. In both cases the message ends with "no reason given". I test for code 0 before the lookup, because 0 means an empty queue and is not an error to look up.

Take a value sealed from the 5-byte text "hello", and suppose EVP_DecryptInit_ex returns 0 and records nothing. Today Open returns std::nullopt, exactly as if the value had been altered. Afterwards it throws "AES-256-GCM: decryption failed while setting the key and nonce: no reason given". If instead the library works and one bit of the stored tag is flipped, the first four calls succeed and EVP_DecryptFinal_ex fails. The result is std::nullopt both today and afterwards.

For Seal, suppose RAND_bytes returns 0 with an empty queue. Today the text is "AES-256-GCM: encryption failed", and afterwards it is "AES-256-GCM: encryption failed while drawing the nonce: no reason given". The old text remains as a prefix and the type is the same. SecurePrefs.cpp passes the result of Seal straight to BindBlob, and it still gets the same vector on success or a std::runtime_error on failure. The order of the calls and their arguments do not change, so the layout of sealed values does not change either.

Tests should pin down that a round trip returns the text, and that a changed tag, ciphertext byte or associated string gives an empty result without an exception. One more useful case puts an unrelated entry into the error queue first and checks that the round trip still works. The throwing paths are harder to reach, because they need OpenSSL itself to fail, so a test would probably have to run without a usable AES-256-GCM implementation. The comments at the top and inside Open should also state the new division, since it decides what an empty result means.

@@ -2,9 +2,12 @@
  * Seals and opens byte strings with OpenSSL's AES-256-GCM. Seal lays out nonce, ciphertext and tag
  * in one buffer, and Open takes the same layout apart, so the two must change together. Both feed
  * the associated data before the text, and Open returns text only once the tag has matched.
+ * A failing OpenSSL call throws from either method, except the tag comparison that ends Open: its
+ * failure means altered data, and yields nothing.
  */
 #include "platform/store/AesGcm.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,7 +24,20 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws unless an OpenSSL call returned 1. The message ends with the oldest entry of the thread's
+// error queue, which is usually the nearest to the cause; the entries after it are dropped.
+void Check(int result, const char* failure) {
+    if (result == 1) return;
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    throw std::runtime_error(std::string("AES-256-GCM: ") + failure + ": " +
+                             (reason != nullptr ? reason : "no reason given"));
+}
+
 Context NewContext() {
+    // Entries that other code left in the error queue would give Check a wrong reason.
+    ERR_clear_error();
     Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) throw std::runtime_error("AES-256-GCM: out of memory");
     return context;
@@ -46,14 +62,18 @@
     // The order matters: a fresh nonce for each call, since reusing one under the same key breaks
     // GCM; then the associated data, marked by the null output; then the text; and the tag, which
     // exists only after the final step.
-    if (RAND_bytes(nonce, kNonceSize) != 1 ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(associated),
-                          static_cast<int>(associated.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), cipher, &length, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), cipher + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
-        throw std::runtime_error("AES-256-GCM: encryption failed");
+    Check(RAND_bytes(nonce, kNonceSize), "encryption failed while drawing the nonce");
+    Check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce),
+          "encryption failed while setting the key and nonce");
+    Check(EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(associated),
+                            static_cast<int>(associated.size())),
+          "encryption failed while feeding the associated data");
+    Check(EVP_EncryptUpdate(context.get(), cipher, &length, Bytes(plain), static_cast<int>(plain.size())),
+          "encryption failed while encrypting the text");
+    Check(EVP_EncryptFinal_ex(context.get(), cipher + length, &length),
+          "encryption failed in the final step");
+    Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag),
+          "encryption failed while reading the tag");
     return sealed;
 }
 
@@ -73,14 +93,17 @@
     int length = 0;
     // The update writes plain text that is not yet verified; the final step compares the tag,
     // which must be set before it. On a mismatch the buffer is dropped, and the caller gets
-    // nothing.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(associated),
-                          static_cast<int>(associated.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), out, &length, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + length, &length) != 1)
-        return std::nullopt;
+    // nothing. A failure before that step says nothing about the data, so it throws.
+    Check(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce),
+          "decryption failed while setting the key and nonce");
+    Check(EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(associated),
+                            static_cast<int>(associated.size())),
+          "decryption failed while feeding the associated data");
+    Check(EVP_DecryptUpdate(context.get(), out, &length, cipher.data(), static_cast<int>(cipher.size())),
+          "decryption failed while decrypting the text");
+    Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()),
+          "decryption failed while setting the tag");
+    if (EVP_DecryptFinal_ex(context.get(), out + length, &length) != 1) return std::nullopt;
     return plain;
 }
 
